The creation table relies on rules that nothing enforces. The comments in Buttons and Find take it for granted that button numbers are unique within a family and that a family and type identify one kind, yet a copied row with a forgotten number compiles and then gives an unspecified button order or an unreachable kind.

Have the build reject a table in which two rows share a command, a type or button place within one family, or a button picture, or in which rows with one page title are separated or name different page classes. Today's lookups must give the same results.

The table is the only place where a creation kind is registered, and the code below it depends on properties of the rows that exist only as prose. Buttons sorts with std::sort on the button member alone, and its comment says that the result does not depend on equal places because the numbers are unique within a family. Find returns the first row whose family and type match, which is right only if there is one such row. Nothing in the file confirms either statement.

The likely way to break this is ordinary maintenance. A new kind is most easily added by copying an existing row and changing its members, and every member is a plain number, string or pointer, so the compiler accepts any combination. Suppose I copy the radial extrude row, give it a new command and a new type, and leave the button at 11. At present this builds. Buttons(Family::Geometry) then holds two rows with button 11, and since std::sort is not stable, their relative order is unspecified. With the check, comparing those two rows finds the same family and the same button, so the build stops with a message about the button place.

The same copy with the type left unchanged is worse, because it fails silently. Find walks the table from the start and returns the radial extrude row, so the new row can never be found by its type. Under the new rule the two rows agree in family and type, and the build stops. The comparison has to include the family, for the reason Find already gives: each family numbers its types from its own constants, so equal numbers in different families are legitimate. Button places follow the same pattern, because each family has its own creation page.

Commands need no family in their comparison. A command makes one kind of object, so two rows with the same command are a mistake wherever they stand. The object commands iterate over All, and a repeated command there would probably be connected twice or overwrite the first connection, though that depends on code outside this table.

Pictures need slightly more than an equality test. The declaration of Kind says that the hover and pressed pictures follow firstImage, so each button occupies three consecutive numbers. The radial extrude starts at 21003 and therefore uses 21003 to 21005. A row starting at 21005 has a different firstImage, but its normal picture would be the pressed picture of the radial extrude. I therefore treat two rows as clashing when their first pictures are less than three apart in either direction. A distance of exactly three is allowed, since adjacent runs do not overlap.

The last rule concerns shared pages. Kind's declaration says that kinds sharing a page stand next to each other and give the same title and the same factory. I go through the rows, and when an earlier row already has the title of the current one, I require the row directly before it to have that title and the same makePage. A third extrude placed after the Geometry row would fail, because its predecessor has a different title. I compare titles through std::string_view, because comparing the addresses of string literals says nothing reliable about their text. I do not reject one class used under two titles, since that could legitimately mean two pages.

I considered other places for these checks. Switching Buttons to std::stable_sort would make a duplicate button deterministic, but it would hide the mistake instead of reporting it. An assertion inside Buttons or Find would fire only in a debug run that reaches the faulty family. A unit test would work, but it would be separate from the rows it guards. The data is entirely constant, so static_assert beside the table reports the error at the earliest moment, to the person who is writing the row, and costs nothing at run time.

For this the table has to be constexpr instead of const. Its members are enums, integers, string literals and addresses of Make instantiations, all of which can appear in a constant expression. The one thing to confirm is that the CreatorType names are real compile-time constants. They are probably enumerators of KGeometryResourceCreatorType, in which case they qualify. The array keeps its element type and static storage, so the span from All and the row pointers keep their meaning and lifetime.

Three of the rules have the same form, that no two rows may clash, and the picture rule fits it as well. One helper that visits each pair once and takes the comparison as an argument covers these four, and the page rule gets its own function because it depends on row order. Separate static_assert lines give each rule its own message, so the failure names the rule that was broken.

The existing tests should pass unchanged, because the lookup code stays as it is. The checks serve as their own test for the current rows on every build. To verify the rejecting side, I would temporarily duplicate a button, a type and a command, move a picture to within two of another, and separate a shared page, and confirm that each produces its own message. The comments in Buttons and Find should then say that their assumptions are checked.

@@ -4,11 +4,16 @@
  * picks one family's rows and puts them in button order, and Find goes from a family and type back
  * to a row. The table order and the button order are independent: the first sets the order of the
  * pages, the second only the layout of a creation page. The pointers handed out lead into the
- * table itself, so they stay valid while the program runs and must not be deleted.
+ * table itself, so they stay valid while the program runs and must not be deleted. The rules the
+ * rows have to keep among themselves are checked by the compiler below the table, so a row that
+ * breaks one stops the build.
  */
 #include "ui/pages/kcreationkinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "mesh/kgeometryresourcecreator.h"
 #include "objects/kcamera.h"
@@ -44,7 +49,7 @@
 
 // Command, family, type, name, button place and picture, page title, page
 // class, the title the page takes for the kind.
-const KCreationKinds::Kind Kinds[] = {
+constexpr KCreationKinds::Kind Kinds[] = {
     {KCommand::CreateExtrudeRadial, Family::Geometry, CreatorTypeRadialExtrude, "Radial extrude",
      11, 21003, "Extrude", &Make<KExtrudePage>, "Radial extrude"},
     {KCommand::CreateExtrudeLinear, Family::Geometry, CreatorTypeLinearExtrude, "Linear extrude",
@@ -87,6 +92,58 @@
      "Geometry", &Make<KPlainGeometryPage>, nullptr},
 };
 
+// The pictures of one button: the normal one, then hover and pressed.
+constexpr int ButtonPictures = 3;
+
+constexpr bool SameCommand(const KCreationKinds::Kind& a, const KCreationKinds::Kind& b) {
+  return a.command == b.command;
+}
+
+constexpr bool SameType(const KCreationKinds::Kind& a, const KCreationKinds::Kind& b) {
+  return a.family == b.family && a.type == b.type;
+}
+
+constexpr bool SameButton(const KCreationKinds::Kind& a, const KCreationKinds::Kind& b) {
+  return a.family == b.family && a.button == b.button;
+}
+
+// First pictures closer than one button's run of pictures make the two runs overlap.
+constexpr bool SharePicture(const KCreationKinds::Kind& a, const KCreationKinds::Kind& b) {
+  const int distance = b.firstImage - a.firstImage;
+  return distance > -ButtonPictures && distance < ButtonPictures;
+}
+
+// Whether no two rows of the table clash; every pair is compared once.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(Kinds); ++j) {
+      if (clash(Kinds[i], Kinds[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows of one page title stand next to each other and name the same page class: a
+// title seen in any earlier row has to be that of the row just before, with the same factory.
+constexpr bool SharedPagesTogether() {
+  for (std::size_t i = 1; i < std::size(Kinds); ++i) {
+    const std::string_view title = Kinds[i].pageTitle;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (title != Kinds[j].pageTitle) continue;
+      if (title != Kinds[i - 1].pageTitle) return false;
+      if (Kinds[i].makePage != Kinds[i - 1].makePage) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoTwoRows(SameCommand), "two creation kinds have the same command");
+static_assert(NoTwoRows(SameType), "two creation kinds of a family have the same type");
+static_assert(NoTwoRows(SameButton), "two creation kinds of a family have the same button place");
+static_assert(NoTwoRows(SharePicture), "the button pictures of two creation kinds overlap");
+static_assert(SharedPagesTogether(), "kinds of one page title are apart or differ in page class");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed.
@@ -99,8 +156,9 @@
     // copy that would end with the loop.
     if (kind.family == family) buttons.push_back(&kind);
   }
-  // The button numbers are unique within a family, so the result does not depend on how the sort
-  // treats equal places. For Geometry the table starts with 11, 10, 5, 6, while the page starts
+  // The button numbers are unique within a family (checked below the table), so the result does
+  // not depend on how the sort treats equal places.
+  // For Geometry the table starts with 11, 10, 5, 6, while the page starts
   // with Plane 0, Textured plane 1, Box 2 and Sphere 3.
   std::sort(buttons.begin(), buttons.end(),
             [](const Kind* a, const Kind* b) { return a->button < b->button; });
@@ -110,7 +168,8 @@
 const KCreationKinds::Kind* KCreationKinds::Find(Family family, int type) {
   for (const Kind& kind : Kinds) {
     // Both must match, because each family takes its type numbers from a different set of
-    // constants and a number alone does not identify a kind.
+    // constants and a number alone does not identify a kind. The two together do: the check below
+    // the table lets no second row have them.
     if (kind.family == family && kind.type == type) return &kind;
   }
   return nullptr;
